In the preset editor, Save and Duplicate can be reached only by clicking or by moving focus to the button, which is slow when adjusting several presets. Save should answer to the platform's standard save keys and Duplicate to Ctrl+Shift+D. Both should show their keys in a tooltip. Holding the keys must not repeat the action.

The header creates Save as a `ProminentButton` and gets Duplicate and Delete from `makeButton`. That helper sets a text, an object name and an accessible name and turns auto-default off, but it assigns no keys. Pressing Ctrl+S while a form control has focus therefore triggers neither button. Since each selection change reloads the editing fields and drops unsaved edits, saving is a frequent step and deserves a direct key.

I want one small helper that attaches the keys to a button and puts them in its tooltip, because neither label mentions them. `setShortcut` on the button is the obvious alternative, but it offers no simple way to turn off key repeat. Repeated saves are harmless, whereas a held Duplicate key could add several copies. A `QShortcut` has `setAutoRepeat(false)`, and connecting it to `click` sends the key through the same `clicked` signal as the mouse. With the button as its parent, the shortcut works only in the active window and only while the button is visible, so it does nothing when the editor is hidden.

For Save I take `QKeySequence::Save`, which follows the platform. For Duplicate I avoid plain Ctrl+D, because Qt treats it as a delete key on some Linux desktops and a focused line edit would take it first. Delete gets no keys, since a removal should stay deliberate. On Linux, Ctrl+S triggers nothing here today; with the shortcut it clicks Save once, and the tooltip reads "Save (Ctrl+S)". Ctrl+Shift+D likewise clicks Duplicate once, with the tooltip "Duplicate (Ctrl+Shift+D)".

The shortcut does not move focus, so the name field has to write its text to the model while the user types. It probably does, but this still has to be checked. A test should change a field, send the save keys and expect the stored preset to be updated. It should also send the duplicate keys and expect exactly one more preset, and then expect no change from either key when nothing is selected.

@@ -18,9 +18,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -43,6 +45,17 @@
     font.setPointSizeF(base.pointSizeF() * title2Scale);
     font.setWeight(weight);
     return font;
+}
+
+// Lets `keys` click the button while it is visible, and names them in its tooltip because the
+// label does not. Auto-repeat is off so that holding the keys acts once.
+void addShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 // The label doubles as object name and accessible name, so the button can be found by its visible
@@ -164,7 +177,10 @@
     auto* save = new ProminentButton(
         QStringLiteral("Save"), headerAccent, ProminentButton::Size::regular, header);
     save->setObjectName(save->text());
+    addShortcut(save, QKeySequence(QKeySequence::Save));
     QPushButton* duplicate = makeButton(QStringLiteral("Duplicate"), header);
+    // Not plain Ctrl+D, which deletes a character in text fields on some desktops.
+    addShortcut(duplicate, QKeySequence(QStringLiteral("Ctrl+Shift+D")));
     QPushButton* remove = makeButton(QStringLiteral("Delete"), header);
     // Stored before updateDeleteColour, which dereferences it, and kept for later palette changes.
     deleteButton_ = remove;
